Reordering rows in the layer window's trees can lose layers. A layer dragged out of a group still names that group as its parent, so it gets no row when the tree is next read, and the following move drops it from the list. A row that ends up somewhere the lists cannot represent loses its place at once, for example a shared data kind under a group or a layer under a plain layer.

After a move, each layer that has a row should stand exactly once in its list, with parent and member list agreeing. The vector and raster orders should keep their kinds too.

`ReorderLayerTree` turns the rows of one tree back into the list behind it. For the vector and raster trees it calls `OrderFromRows`, and for the user tree it runs a loop of its own. Both share `TakeChildren` for the rows below a group. The window passes whatever `RowsOf(tree)` returns, so this code decides what survives a move.

The first weakness is the parent pointer. `TakeChildren` clears the group's member list and refills it from the row's children, but its own comment says that parent pointers are not touched. Membership is therefore stored twice, and a move updates only one of the two copies. The reading side relies on the other copy: both `BackgroundItems` and the user branch of `LayerTreeItems` skip any layer whose `GetParentGroup()` is set, on the assumption that the group already lists it.

Take a user tree with a group G holding a and b, where b is dragged out to stand below G. The rows are now G with child a, then b. The present code leaves the list, from head to tail, as b, a, G, and G's member list holds only a. Unless the caller resets the pointer itself, b still has G as its parent. The next `LayerTreeItems` call then shows G with a and skips b, although b is still in the list. The next move starts from rows without b, the list is cleared, and b is gone from it.

The caller may already adjust the parent pointer when a row is dropped, and that still has to be checked. It does not change the decision. The function that rewrites the member lists is the right owner of the pointer that must agree with them, and setting it to the same value a second time does no harm.

The second weakness concerns rows in a place that the lists cannot express. `TakeChildren` skips a child whose data is a kind code, so a shared data set that lands under a group drops out of the drawing order. `OrderFromRows` looks at the children only when the row is a group, so a layer under a plain layer is never visited. A group placed inside another group becomes a member there, and its own children are ignored.

For a vector tree with the rows G holding a, K and b, followed by L, where K is a kind, the present order from head to tail is L, b, a, G, and K is missing. With the new code the order is L, K, b, a, G. Read from the tail, that is G, a, b, K, L, so K has a row of its own directly below the group. For a plain layer X with b beneath it, the present result is X alone, and the new one is X followed by b when read from the tail.

I could refuse such a move instead and leave the old list in place. However, `ReorderLayerTree` returns nothing, so the window would show one arrangement while the document held another, with no way to tell the caller. Lifting the row to the top level, next to where the user put it, keeps the data and stays close to the intent. The control itself probably shows the row under its odd parent until the tree is filled again.

I work in two steps: first a plan, then the writing. `PlanRows` walks the rows and builds a `TreePlan`, which holds the entries from top to bottom and the members of each group. Nothing in the document changes during that walk. `WriteMembership` and `WriteOrder` then carry the plan out. The split matters for the parent pointers, because a layer may move from one group to another, and its final parent is certain only when the whole tree has been visited.

`WriteMembership` first clears the parent of each layer in the plan and then sets it for the members of each group. In this order I never need to know which group a layer came from. The member list is still filled with `push_front`, so `GroupItem`, which reads it from the tail, shows the same sequence as the rows.

A parent pointer can name only one group, so a layer that appears in two rows cannot be represented consistently. The present code would put it in the list twice. `TakePlace` gives an entry its place once and refuses it afterwards, so the place given first stands. The children of a repeated row are still planned, because one of them may appear nowhere else. The search through the entries is linear, which is acceptable for a tree that a person arranges by hand.

Members need one more rule. A child can join a group only if it is a layer and not itself a group kind of that tree. Everything else goes into `loose` and is planned once the group's members have their places. That keeps the members contiguous with their group, as the comment above `ReorderLayerTree` requires. A nested group thus becomes a top-level group with its own children intact, where today it turns into a member.

All three trees go through the same plan, so the separate loop for the user tree disappears. Only the final write differs: the drawing orders take each entry as it is, while the user list takes layers and ignores kinds, as it does now. `GroupKindTest` names the group kinds of each tree, and I use it in `LayerTreeItems` as well, so that reading and writing cannot disagree about which rows are groups.

Several things deliberately stay as they are. An entry that has no row anywhere still drops out, so the rows must still be complete. Dirty flags, view updates, the snap window refresh and the frame title happen in the same cases and the same sequence as before. For well-formed rows, the list and the member lists come out exactly as they do today.

Tests should pin down the round trip. After b is dragged out of G, its parent should be null, and the next `LayerTreeItems` call should give b a row of its own. After a layer is dragged into a group, its parent should be that group. Further cases should cover a kind under a vector group, a layer under a plain layer, a group inside a group, and one layer in two rows. An ordinary reorder should confirm that the tail of the list is still the top row.

@@ -24,6 +24,9 @@
 
 using Check = LayerTreeItem::Check;
 
+// Tells whether a layer kind is a group in the tree at hand; each tree has its own group kinds.
+using KindTest = bool (*)(int);
+
 // Stores a kind code in the pointer-sized item data: kind 5 becomes the pointer value 5. Such a
 // pointer must never be dereferenced; ItemKind turns it back into the number.
 void* KindData(int kind) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(kind)); }
@@ -40,8 +43,8 @@
 // the layer.
 PuxData* ItemLayer(void* data) { return data && ItemKind(data) == 0 ? static_cast<PuxData*>(data) : nullptr; }
 
-// Null data ends up as a layer entry around a null pointer, which is why OrderFromRows asks
-// IsValid before using the entry.
+// Null data ends up as a layer entry around a null pointer, which is why TakePlace asks IsValid
+// before using the entry.
 DrawOrderEntry DataEntry(void* data) {
   const int kind = ItemKind(data);
   return kind ? DrawOrderEntry::Kind(kind) : DrawOrderEntry::Layer(static_cast<PuxData*>(data));
@@ -113,12 +116,12 @@
 }
 
 // The vector and raster trees: shared-set kinds and layers of the drawing order, groups with their members.
-std::vector<LayerTreeItem> BackgroundItems(CPuxDoc& doc, const DrawOrderList& order, bool (*isGroupKind)(int),
+std::vector<LayerTreeItem> BackgroundItems(CPuxDoc& doc, const DrawOrderList& order, KindTest isGroupKind,
                                            bool (*groupMemberVisible)(const PuxData*),
                                            bool (*visible)(const PuxData*)) {
   std::vector<LayerTreeItem> items;
-  // Walked from tail to head because the tree's top row is the last entry of the order;
-  // OrderFromRows does the reverse.
+  // Walked from tail to head because the tree's top row is the last entry of the order; PlanRows
+  // and WriteOrder do the reverse.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (it->IsKind()) {
       const int kind = it->GetKind();
@@ -131,7 +134,9 @@
     }
     PuxData* layer = it->GetLayer();
     // Group members stand in the order as entries of their own, but GroupItem already lists them
-    // under their group; without this test they would appear twice.
+    // under their group; without this test they would appear twice. A layer whose parent pointer
+    // names a group that does not list it would get no row at all, so WriteMembership keeps the
+    // pointers and the member lists in step after a move.
     if (!layer || layer->GetParentGroup()) continue;
     if (isGroupKind(layer->GetKind())) {
       items.push_back(GroupItem(layer, groupMemberVisible));
@@ -142,37 +147,115 @@
   return items;
 }
 
-// The children of a group row, top to bottom, each put at the head of the list and of the member list.
-template <class List, class Make>
-void TakeChildren(const LayerTreeItem& row, PuxData* group, List& list, Make make) {
-  // The member list is emptied and refilled from the row, so a layer dragged out of the group
-  // leaves it and one dragged in joins it. Parent pointers are not touched here.
-  group->GetMembers().clear();
+// A group and the members its row asks for, top to bottom.
+struct GroupPlan {
+  PuxData* group = nullptr;
+  std::vector<PuxData*> members;
+};
+
+// The arrangement a tree's rows ask for, worked out in full before any list, member list or parent
+// pointer is written.
+struct TreePlan {
+  std::vector<DrawOrderEntry> entries;  // top to bottom, each group's members directly after it
+  std::vector<GroupPlan> groups;
+};
+
+// Gives the entry the next place in the plan; false for an entry that holds nothing or has a place
+// already.
+bool TakePlace(TreePlan& plan, const DrawOrderEntry& entry) {
+  if (!entry.IsValid()) return false;
+  // A layer has a single parent pointer, so it cannot stand in two places; the place given first
+  // stands.
+  if (std::find(plan.entries.begin(), plan.entries.end(), entry) != plan.entries.end()) return false;
+  plan.entries.push_back(entry);
+  return true;
+}
+
+// Gives the children of a group row their places as its members. The rows that cannot be members are
+// collected in `loose`: kind codes, rows without data, other groups, and whatever lies below a member.
+void PlanMembers(TreePlan& plan, const LayerTreeItem& row, PuxData* group, KindTest isGroupKind,
+                 std::vector<const LayerTreeItem*>& loose) {
+  // A group row without children is planned as well, so that a group whose last member was dragged
+  // out has its member list emptied.
+  plan.groups.push_back(GroupPlan{group, {}});
+  std::vector<PuxData*>& members = plan.groups.back().members;
   for (const LayerTreeItem& child : row.children) {
     PuxData* member = ItemLayer(child.data);
-    // A child that is a kind code or has no data cannot be a group member and is left out.
-    if (!member) continue;
-    // The list and the member list are filled from the same end, so both keep the same relative
-    // order. Children a, b make the member list b, a, and GroupItem, reading from the tail, shows
-    // a, b again.
-    list.push_front(make(member));
-    group->GetMembers().push_front(member);
-  }
-}
-
-// A drawing order from a tree: the top item last, each group's members directly before it.
-void OrderFromRows(const std::vector<LayerTreeItem>& rows, DrawOrderList& order, bool (*isGroupKind)(int)) {
-  // The order is rebuilt from the rows alone, so an entry that has no row drops out of it.
+    if (!member || isGroupKind(member->GetKind())) {
+      loose.push_back(&child);
+      continue;
+    }
+    if (TakePlace(plan, DrawOrderEntry::Layer(member))) members.push_back(member);
+    for (const LayerTreeItem& below : child.children) loose.push_back(&below);
+  }
+}
+
+// Plans one row and everything below it. Only groups hold children in the lists, and only one level of
+// them; a row found anywhere else is planned as a top-level row below the one it was found under.
+void PlanRow(TreePlan& plan, const LayerTreeItem& row, KindTest isGroupKind) {
+  const DrawOrderEntry entry = DataEntry(row.data);
+  std::vector<const LayerTreeItem*> loose;
+  if (TakePlace(plan, entry) && entry.IsLayer() && isGroupKind(entry.GetLayer()->GetKind())) {
+    PlanMembers(plan, row, entry.GetLayer(), isGroupKind, loose);
+  } else {
+    // Also reached by a row that got no place of its own: its children may stand nowhere else.
+    for (const LayerTreeItem& child : row.children) loose.push_back(&child);
+  }
+  // Planned after the members, which have to follow their group without a gap. A group G with the
+  // children a, K, b, where K is a kind, gives G, a, b, K.
+  for (const LayerTreeItem* child : loose) PlanRow(plan, *child, isGroupKind);
+}
+
+// The plan of a whole tree, its rows given from top to bottom.
+TreePlan PlanRows(const std::vector<LayerTreeItem>& rows, KindTest isGroupKind) {
+  TreePlan plan;
+  for (const LayerTreeItem& row : rows) PlanRow(plan, row, isGroupKind);
+  return plan;
+}
+
+// Brings the member lists and the parent pointers of the planned layers in line with the plan.
+void WriteMembership(const TreePlan& plan) {
+  // Every planned layer starts without a parent, so one dragged out of a group no longer names it,
+  // whichever group that was.
+  for (const DrawOrderEntry& entry : plan.entries) {
+    if (entry.IsLayer()) entry.GetLayer()->SetParentGroup(nullptr);
+  }
+  for (const GroupPlan& planned : plan.groups) {
+    auto& members = planned.group->GetMembers();
+    members.clear();
+    // Members a, b make the member list b, a, and GroupItem, reading from the tail, shows a, b
+    // again.
+    for (PuxData* member : planned.members) {
+      member->SetParentGroup(planned.group);
+      members.push_front(member);
+    }
+  }
+}
+
+// A drawing order from a plan: the top item last, each group's members directly before it.
+void WriteOrder(const TreePlan& plan, DrawOrderList& order) {
+  // The order is rebuilt from the plan alone, so an entry that has no row drops out of it.
   order.clear();
-  for (const LayerTreeItem& row : rows) {
-    const DrawOrderEntry entry = DataEntry(row.data);
-    if (!entry.IsValid()) continue;
-    // Rows X and G with children a, b build up as X; G X; a G X; b a G X. Read from the tail this
-    // is X, G, a, b, the tree from top to bottom.
-    order.push_front(entry);
-    if (entry.IsLayer() && isGroupKind(entry.GetLayer()->GetKind())) {
-      TakeChildren(row, entry.GetLayer(), order, DrawOrderEntry::Layer);
-    }
+  // Entries X, G, a, b build up as X; G X; a G X; b a G X. Read from the tail this is X, G, a, b,
+  // the tree from top to bottom.
+  for (const DrawOrderEntry& entry : plan.entries) order.push_front(entry);
+}
+
+// The user layer list from a plan, in the same direction; it holds layers only, so kinds are left out.
+void WriteOrder(const TreePlan& plan, LayerList& layers) {
+  // The list holds plain pointers, so clearing it destroys no layer; the plan still carries them.
+  layers.clear();
+  for (const DrawOrderEntry& entry : plan.entries) {
+    if (entry.IsLayer()) layers.push_front(entry.GetLayer());
+  }
+}
+
+// The group kinds of a tree, the same for reading its rows and for writing them back.
+KindTest GroupKindTest(LayerTree tree) {
+  switch (tree) {
+    case LayerTree::Vector: return CPuxDoc::IsVectorGroupKind;
+    case LayerTree::Raster: return CPuxDoc::IsRasterGroupKind;
+    default: return CPuxDoc::IsUserGroupKind;
   }
 }
 
@@ -296,21 +379,23 @@
 // ---- Items ----------------------------------------------------------------------------------------------------
 
 std::vector<LayerTreeItem> LayerTreeItems(CPuxDoc& doc, LayerTree tree) {
+  const KindTest isGroupKind = GroupKindTest(tree);
   if (tree == LayerTree::Vector) {
     // Group members and single layers get different tests here: only VisibleVector looks at the
     // line style of LK_BKL layers.
-    return BackgroundItems(doc, doc.VectorOrder(), CPuxDoc::IsVectorGroupKind, VisibleByFlag, VisibleVector);
+    return BackgroundItems(doc, doc.VectorOrder(), isGroupKind, VisibleByFlag, VisibleVector);
   }
   if (tree == LayerTree::Raster) {
-    return BackgroundItems(doc, doc.RasterOrder(), CPuxDoc::IsRasterGroupKind, VisibleVirtual, VisibleVirtual);
+    return BackgroundItems(doc, doc.RasterOrder(), isGroupKind, VisibleVirtual, VisibleVirtual);
   }
   // The user tree holds layers only, no kind codes, and is read from the tail like the other two.
   std::vector<LayerTreeItem> items;
   const LayerList& layers = doc.UserLayers();
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     PuxData* layer = *it;
+    // As in BackgroundItems, a member has its row under its group.
     if (layer->GetParentGroup()) continue;
-    if (CPuxDoc::IsUserGroupKind(layer->GetKind())) {
+    if (isGroupKind(layer->GetKind())) {
       items.push_back(GroupItem(layer, VisibleByFlag));
     } else {
       items.push_back(LayerTreeItem{layer->GetName(), layer, CheckOf(VisibleFlag(layer)), false, {}});
@@ -358,11 +443,15 @@
 
 // The list read from tail to head is the tree from top to bottom, each group's members directly before it.
 void ReorderLayerTree(CPuxDoc& doc, LayerTree tree, const std::vector<LayerTreeItem>& rows) {
-  // Rebuilds the order or layer list behind one tree from its rows, then marks the affected image
-  // and repaints. The rows must be complete, since the old list is cleared first.
+  // Rebuilds the order or layer list behind one tree from its rows, together with the membership of
+  // its groups, then marks the affected image and repaints. The rows must be complete, since what
+  // has no row drops out of the list; where a row stands does not matter for that, as the plan finds
+  // a place for rows the lists cannot hold where they are.
   DocViewHooks* hooks = doc.GetViewHooks();
+  const TreePlan plan = PlanRows(rows, GroupKindTest(tree));
+  WriteMembership(plan);
   if (tree == LayerTree::Raster) {
-    OrderFromRows(rows, doc.RasterOrder(), CPuxDoc::IsRasterGroupKind);
+    WriteOrder(plan, doc.RasterOrder());
     // Raster layers lie in the background image, so this branch marks that one and returns before
     // the snap window and the layer image are dealt with.
     doc.m_bBackgroundImageDirty = true;
@@ -370,22 +459,9 @@
     return;
   }
   if (tree == LayerTree::Vector) {
-    OrderFromRows(rows, doc.VectorOrder(), CPuxDoc::IsVectorGroupKind);
+    WriteOrder(plan, doc.VectorOrder());
   } else {
-    LayerList& layers = doc.UserLayers();
-    // The list holds plain pointers, so clearing it destroys no layer; the rows still carry them.
-    layers.clear();
-    for (const LayerTreeItem& row : rows) {
-      PuxData* layer = ItemLayer(row.data);
-      if (!layer) continue;
-      layers.push_front(layer);
-      if (CPuxDoc::IsUserGroupKind(layer->GetKind())) {
-        // TakeChildren is shared with the drawing orders, which wrap each member in a
-        // DrawOrderEntry; this list takes the pointer itself, hence the function that returns its
-        // argument.
-        TakeChildren(row, layer, layers, [](PuxData* p) { return p; });
-      }
-    }
+    WriteOrder(plan, doc.UserLayers());
     // Updated only for the user tree, after its list is complete.
     doc.UpdateFrameTitle();
   }
